The playback code works out in several places whether a movie has a file reader to keep filled, whether the read buffer holds a sufficient share of its limit, and how one read step is run with the reader's background callback held off. These copies differ in form, so a correction to one can easily miss another and leave waiting, topping up and restarting sound with different rules. Please give each of these decisions a single definition that the frame cycle uses throughout. Playback behaviour, thresholds and return values must stay exactly as they are.

The same three questions about the reader are answered separately in TopUp, ZoetWait, ZoetNextFrame and ZoetControlBackgroundIO. The first is whether the movie has a reader that matters at all. TopUp and ZoetWait write FromImage(m) || !m->io, ZoetNextFrame uses a conditional that yields nullptr for a movie in memory, and ZoetControlBackgroundIO puts both tests into a longer condition. All four mean the same thing: use m->io unless the frames come from memory.

The second question is how full the buffer is. TopUp compares filled * den with TopUpLimit(m) * num, ZoetWait compares twice filled with TopUpLimit(m), and the refill loop in ZoetNextFrame compares filled * 32 with targetFill * 29. These are one cross-multiplied comparison with the shares 3/4 (the example in TopUp's comment), 1/2 and 29/32. The loop states it the other way round, as "less than", so a reader has to invert it to see that it matches the others.

The third is the read step itself. TopUp and ZoetWait contain the same sequence: call trySuspendCallback if there is one, run idle if that succeeded, then call resumeCallback if there is one. This sequence matters most, because idle has to run with the reader's callback held off, and a successful suspension has to be followed by a resume. Two copies of a locking protocol are two chances to get it wrong.

I want one small function for each question. ActiveReader returns the reader, or null when there is no read-buffer work, so callers make a single null test and then work with the pointer. HoldsShare takes the reader, a limit and a fraction. ReadStep runs the protected step and reports whether it could run. FromImage stays as the named predicate, and ActiveReader builds on it.

An alternative is to let ZoetWait call TopUp(m, 1, 2), since both end in a read step below some share. That would change behaviour in three ways. TopUp returns early while io->reading is set, and ZoetWait has no such test. TopUp also yields through ZOECB_idle_on_callbacks when the callback is busy, which ZoetWait does not do. Finally, ZoetWait applies its half-full test only when OpenNoBackgroundIO is clear, and otherwise goes straight to the read step. Sharing the smaller pieces keeps these differences visible in each caller.

That is also why ReadStep returns a bool. TopUp needs to know that the callback could not be held off so that it can yield, and it still does so only when OpenNoBackgroundIO is clear. ZoetWait ignores the result and returns 1 either way, as it does today. The refill loop in ZoetNextFrame does not use ReadStep: its comment says that both callbacks stay off during the restart, and the loop needs the value of idle to stop when a step reads nothing more. It takes only the reader and the share test from the new functions.

The limit has to be a parameter of HoldsShare, because the callers do not measure against the same quantity. TopUp and ZoetWait use TopUpLimit(m), while the sound restart uses io->targetFill, which can be larger than the peak-second figure that TopUpLimit may return. Fixing the limit inside the function would quietly alter how long a restart refills. Both products stay in 64 bits, as they are now, so large buffers do not wrap.

The boundaries carry over exactly. With a limit of 400000 and a share of 3/4, 300000 filled bytes give 1200000 on both sides, so TopUp returns without reading; 299999 bytes give 1199996 and a step runs. In ZoetWait with the same limit and background reading allowed, 200000 bytes return 1 at once and 199999 lead to a read step. With a targetFill of 320000, the restart loop stops at 290000 bytes, where both products are 9280000. The old and new expressions agree on each of these values, and a limit of zero still counts as satisfied.

Null handling needs care in ZoetControlBackgroundIO, because ActiveReader dereferences the movie. The function therefore asks for the reader only when m is not null, and returns -1 when there is no movie, no active reader or no backgroundControl. An existing test expects -1 for a null movie, and that still holds. In TopUp the load of io->reading has to come after the null test on the reader, and it does. ZoetWait is polled by the game's movie player, which advances the movie when the answer is 0, so its answers must not shift; the rewritten part returns 1 on every path, as before.

The existing tests should pass unchanged, since no result or threshold moves. If I add coverage, the useful checks use a fake MovieIO that counts calls: one read step just below each share and none at it, exactly one resume after a successful suspension, and neither idle nor resume when trySuspendCallback returns 0. A preloaded movie that still has an io pointer should see no reader calls from these paths, and ZoetControlBackgroundIO should answer -1 for it.

@@ -15,6 +15,9 @@
 
 // Such movies take their frames from memory, so callers skip the read-buffer work for them.
 bool FromImage(const ZoetMovie* m) { return m->preloaded != nullptr || m->fromMemory; }
+
+// The reader whose buffer playback depends on, or null when there is no read-buffer work to do.
+MovieIO* ActiveReader(const ZoetMovie* m) { return FromImage(m) ? nullptr : m->io; }
 
 uint32_t FramePeriod(const ZoetMovie* m) {
   // Truncated to whole milliseconds: 30000/1001 gives 33. A zero rate gives 0 instead of a
@@ -228,20 +231,30 @@
   return m->peakSecondBytes < target ? m->peakSecondBytes : target;
 }
 
+// True when the read buffer holds at least num/den of limit bytes.
+bool HoldsShare(const MovieIO* io, uint32_t limit, uint32_t num, uint32_t den) {
+  // Cross-multiplied to avoid a fraction. With a limit of 400000 and 3/4, the answer is true from
+  // 300000 bytes on.
+  return (uint64_t)AtomicLoad(&io->filled) * den >= (uint64_t)limit * num;
+}
+
+// Runs one read step on this thread with the reader's callback held off;
+// false, without a step, when the callback is running right now.
+bool ReadStep(MovieIO* io) {
+  if (io->trySuspendCallback && !io->trySuspendCallback(io)) return false;
+  io->idle(io);
+  if (io->resumeCallback) io->resumeCallback(io);
+  return true;
+}
+
 // Runs one read step on this thread when the read buffer holds less than
 // num/den of what playback needs.
 void TopUp(ZoetMovie* m, uint32_t num, uint32_t den) {
-  if (FromImage(m) || !m->io || AtomicLoad(&m->io->reading)) return;
-  MovieIO* io = m->io;
-  // Cross-multiplied to avoid a fraction. With a limit of 400000 and 3/4, a read step runs below
-  // 300000 bytes.
-  if ((uint64_t)AtomicLoad(&io->filled) * den >= (uint64_t)TopUpLimit(m) * num) return;
-  if (!io->trySuspendCallback || io->trySuspendCallback(io)) {
-    io->idle(io);
-    if (io->resumeCallback) io->resumeCallback(io);
-  } else if (!(m->openFlags & OpenNoBackgroundIO)) {
-    ZOECB_idle_on_callbacks();
-  }
+  MovieIO* io = ActiveReader(m);
+  if (!io || AtomicLoad(&io->reading)) return;
+  if (HoldsShare(io, TopUpLimit(m), num, den)) return;
+  // While the callback is busy reading, the processor is yielded to it instead.
+  if (!ReadStep(io) && !(m->openFlags & OpenNoBackgroundIO)) ZOECB_idle_on_callbacks();
 }
 
 // Loads frame n with the sound service around the read.
@@ -395,15 +408,12 @@
       return 0;
     }
   }
-  if (FromImage(m) || !m->io) return 1;
-  MovieIO* io = m->io;
+  MovieIO* io = ActiveReader(m);
+  if (!io) return 1;
   // With background reading allowed and the buffer at least half of what playback needs, reading
   // is left to the background.
-  if (!(m->openFlags & OpenNoBackgroundIO) && 2ull * AtomicLoad(&io->filled) >= TopUpLimit(m)) return 1;
-  if (!io->trySuspendCallback || io->trySuspendCallback(io)) {
-    io->idle(io);
-    if (io->resumeCallback) io->resumeCallback(io);
-  }
+  if (!(m->openFlags & OpenNoBackgroundIO) && HoldsShare(io, TopUpLimit(m), 1, 2)) return 1;
+  ReadStep(io);
   return 1;
 }
 
@@ -510,7 +520,7 @@
   }
   if (restart) {
     m->soundRestarts++;
-    MovieIO* io = FromImage(m) ? nullptr : m->io;
+    MovieIO* io = ActiveReader(m);
     CallbackHandler* readHandler = io ? io->readHandler : nullptr;
     // Both callbacks stay off during the restart, so this thread alone runs the reader's idle step
     // and touches the rings.
@@ -518,7 +528,7 @@
     ZoetSetSoundOnOff(m, 0);
     // Refills to 29/32 of the target, for example 290000 of 320000 bytes, or until a step reads
     // nothing more.
-    while (io && (uint64_t)AtomicLoad(&io->filled) * 32 < (uint64_t)io->targetFill * 29 && io->idle(io) > 0) {
+    while (io && !HoldsShare(io, io->targetFill, 29, 32) && io->idle(io) > 0) {
     }
     RestartClock(m);
     ZoetSetSoundOnOff(m, 1);
@@ -859,6 +869,7 @@
 
 int32_t ZoetControlBackgroundIO(ZoetMovie* m, uint32_t flags) {
   // -1 tells the caller there is no background reading to control, as with movies held in memory.
-  if (!m || FromImage(m) || !m->io || !m->io->backgroundControl) return -1;
-  return (int32_t)m->io->backgroundControl(m->io, flags);
-}
+  MovieIO* io = m ? ActiveReader(m) : nullptr;
+  if (!io || !io->backgroundControl) return -1;
+  return (int32_t)io->backgroundControl(io, flags);
+}
